On rows of 32 pixels or more, the AVX2 form of MatchChannelSets still does much of its work one byte at a time. Before the first pixel it tests all 256 members of each of the three channel sets singly. After the last full group of 32 it leaves up to 31 pixels to the scalar loop. A row just over 32 pixels therefore gains little from the vector form. Make both the set-up and the end of such rows run in vector code. The output bytes must stay the same, and nothing outside the row may be read or written.

MatchChannelSets chooses the vector form when VectorPaths() is true and n is at least 32. MatchAvx2 then answers whole groups of 32 pixels and returns how many it has done, and MatchScalar finishes the row from there. The work on one group is well vectorised. The scalar work sits at the two ends of the row: building the tables in NibblesOf, and the pixels that remain after the last full group.

The set-up is the larger cost. NibblesOf loops over 16 low nibbles and 8 high nibbles and makes two conditional tests in each step, so it reads 256 members one by one. MatchAvx2 calls it for three channels, which makes 768 byte tests for every call, whatever the length of the row. For n = 32 those 768 tests prepare a single pass of the loop, whereas the scalar form would need only 96 table reads for the same 32 pixels. The callers pass a pixel count with each call, and the pick's file name suggests that it works row by row, so this cost is probably paid once per row.

The end of the row is the second cost. With n = 63 the loop runs once, MatchAvx2 returns 32, and MatchScalar takes the other 31 pixels, so nearly half the row is scalar even though the tables are already built. With n = 100 the loop covers 96 pixels and the scalar form gets 4. Only a multiple of 32 avoids this.

The layout of the members already suits a vector build. Bit h of low[l] says whether member[16 * h + l] is set, so for a fixed h the sixteen values of l are sixteen adjacent bytes. I can load them together, compare them with zero, and use andnot to keep 1 << h wherever the member is not zero. Eight such rows joined with OR give one table of 16 bytes. The high table has the same shape and starts at member + 128, so one helper, NibbleTable, serves both. That makes 16 loads per channel and 48 per call in place of 768 single tests.

Two members show that the bits land in the same places. If only 0x75 is in a set, the present loops reach it at h = 7 and l = 5 and set low[5] to 0x80. In NibbleTable the row for h = 7 starts at member + 112, its byte 5 is not zero, and the bit kept there is static_cast<char>(1 << 7), which has the same bit pattern 0x80. If only 0x83 is in the set, both ways give 1 in byte 3 of the high table. The present code copies each table into bytes 16 to 31 so that both lanes hold it, and _mm256_set_m128i(table, table) does the same.

I considered keeping the tables between calls instead, since a caller probably passes the same sets for many rows. That would need either a new type that callers hold or some hidden state compared against the sets on each call. The first changes the interface, and the second brings questions of threads and stale tables. A cheap build needs neither, so I prefer it.

For the end of the row there are three candidates. A 16-pixel step with 128-bit registers would still leave up to 15 pixels to the scalar loop and would need a second version of the gather and membership code. Running the last 32 pixels again, overlapping the previous group, needs no buffer, but it reads input again after output has been written, which is safe only if out and bgr never share memory. The third is to copy the remaining pixels into a zero-filled block, run the ordinary 32-pixel code on it and copy back only the answers that belong to the row. It reuses the same code and reads those pixels before it writes their answers, so I choose it.

For that, the body of the loop has to be callable from two places. I move it into MatchBlock, which takes the three NibbleSets, bitOfHigh and a pointer to 96 bytes, and returns 0xFF for each pixel that passes. The blend between fails and passes stays in MatchAvx2. MatchBlock has to be a function marked AVX2_CODE and not a lambda, because a lambda does not reliably take over the target attribute of the function around it. The block size of 32 is now needed in the loop, the buffers and the entry condition, so it gets a name, kBlock.

With n = 100, the new loop stores 96 answers and x is 96. The rest is 4, so 12 bytes go into the 96-byte pixels buffer, and the other 84 bytes stay zero. MatchBlock gives 32 answers, of which the first 4 go to out. The answers for the padding depend on whether 0 is in the sets, but they never leave the answers buffer. With n = 63 the rest is 31, so 93 bytes go in and 31 answers come out. When n is a multiple of 32, MatchAvx2 returns before it touches the buffers.

MatchAvx2 now finishes every row it is given, so its count of pixels done has no use and it returns void. MatchChannelSets becomes a plain choice between the two forms. I keep the limit at 32 pixels: the set-up is smaller but not free, and I have no measurement that supports a lower limit. Rows below it go to MatchScalar as they do today.

The results stay the same for callers. The seed fill passes 1 and 0, and the pick swaps its two answers when it flips; both reach the blend through pass and fail as before. MatchScalar joins the three members with a bitwise AND, while the tables only ask whether a member is zero. The header defines a member as 1 when it is in the set, so for the values 0 and 1 the two forms agree on the last pixels too.

A test should compare both forms, using UseVectorPaths to switch, for every n from 32 to 96, so that each remainder from 0 to 31 occurs. It should place guard bytes after out[n - 1] and check that they keep their value, since a full 32-byte store at the end of the row would otherwise go unnoticed. The sets should include single members such as 0x00, 0x75, 0x83 and 0xFF, which exercise both tables and the top bit. The existing test with 256 pixels has no remainder, so it checks the tables but not the padded block.

@@ -34,22 +34,31 @@
 }
 constexpr auto kGathers = BuildGathers();
 
+// The pixels that the vector form answers at a time.
+constexpr int kBlock = 32;
+
 // A set of bytes as pshufb tables: by the low nibble, bit h of `low` says
 // whether 16h + l is in the set, of `high` whether 128 + 16h + l is.
 struct NibbleSet {
   __m256i low, high;
 };
 
+// The table of 128 members, the same in both lanes: the 16 members of one
+// high nibble h lie side by side and give bit h of all 16 bytes at once.
+AVX2_CODE inline __m256i NibbleTable(const uint8_t* member) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i table = zero;
+  for (int h = 0; h < 8; ++h) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(member + 16 * h));
+    const __m128i absent = _mm_cmpeq_epi8(row, zero);
+    const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << h));
+    table = _mm_or_si128(table, _mm_andnot_si128(absent, bit));
+  }
+  return _mm256_set_m128i(table, table);
+}
+
 AVX2_CODE NibbleSet NibblesOf(const uint8_t* member) {
-  alignas(32) uint8_t low[32] = {}, high[32] = {};
-  for (int l = 0; l < 16; ++l)
-    for (int h = 0; h < 8; ++h) {
-      low[l] = uint8_t(low[l] | (member[16 * h + l] ? 1 << h : 0));
-      high[l] = uint8_t(high[l] | (member[128 + 16 * h + l] ? 1 << h : 0));
-    }
-  for (int l = 0; l < 16; ++l) low[16 + l] = low[l], high[16 + l] = high[l];
-  return NibbleSet{_mm256_load_si256(reinterpret_cast<const __m256i*>(low)),
-                   _mm256_load_si256(reinterpret_cast<const __m256i*>(high))};
+  return NibbleSet{NibbleTable(member), NibbleTable(member + 128)};
 }
 
 // The same mask in both lanes.
@@ -84,8 +93,20 @@
                           _mm256_set1_epi8(-1));
 }
 
-AVX2_CODE int MatchAvx2(const ChannelSets& sets, const uint8_t* bgr, int n, uint8_t pass,
-                        uint8_t fail, uint8_t* out) {
+// 0xFF where the pixel passes, for the kBlock pixels at bgr: the low lanes
+// hold pixels 0..15, the high lanes 16..31.
+AVX2_CODE inline __m256i MatchBlock(const NibbleSet* channels, __m256i bitOfHigh,
+                                    const uint8_t* bgr) {
+  const __m256i a = LoadThird(bgr, 0), b = LoadThird(bgr, 1), c = LoadThird(bgr, 2);
+  __m256i all = _mm256_set1_epi8(-1);
+  for (int k = 0; k < 3; ++k)
+    all = _mm256_and_si256(all, Member(Gather(a, b, c, k), channels[k], bitOfHigh));
+  return all;
+}
+
+// The whole row, whatever is left over after the last full block included.
+AVX2_CODE void MatchAvx2(const ChannelSets& sets, const uint8_t* bgr, int n, uint8_t pass,
+                         uint8_t fail, uint8_t* out) {
   const NibbleSet channels[3] = {NibblesOf(sets.member[0]), NibblesOf(sets.member[1]),
                                  NibblesOf(sets.member[2])};
   const __m256i bitOfHigh =
@@ -94,22 +115,28 @@
   const __m256i passes = _mm256_set1_epi8(static_cast<char>(pass));
   const __m256i fails = _mm256_set1_epi8(static_cast<char>(fail));
   int x = 0;
-  // 32 pixels: the low lanes hold pixels 0..15, the high lanes 16..31.
-  for (; x + 32 <= n; x += 32, bgr += 96, out += 32) {
-    const __m256i a = LoadThird(bgr, 0), b = LoadThird(bgr, 1), c = LoadThird(bgr, 2);
-    __m256i all = _mm256_set1_epi8(-1);
-    for (int k = 0; k < 3; ++k)
-      all = _mm256_and_si256(all, Member(Gather(a, b, c, k), channels[k], bitOfHigh));
+  for (; x + kBlock <= n; x += kBlock, bgr += 3 * kBlock, out += kBlock) {
+    const __m256i all = MatchBlock(channels, bitOfHigh, bgr);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(fails, passes, all));
   }
-  return x;
+  if (x == n) return;
+  // The last 1..31 pixels go through a zero-padded block of their own, so
+  // that nothing past the row is read or written.
+  const size_t rest = size_t(n - x);
+  alignas(32) uint8_t pixels[3 * kBlock] = {}, answers[kBlock];
+  std::memcpy(pixels, bgr, 3 * rest);
+  const __m256i all = MatchBlock(channels, bitOfHigh, pixels);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(answers), _mm256_blendv_epi8(fails, passes, all));
+  std::memcpy(out, answers, rest);
 }
 
 }  // namespace
 
 void MatchChannelSets(const ChannelSets& sets, const uint8_t* bgr, int n, uint8_t pass,
                       uint8_t fail, uint8_t* out) {
-  int done = 0;
-  if (VectorPaths() && n >= 32) done = MatchAvx2(sets, bgr, n, pass, fail, out);
-  MatchScalar(sets, bgr + 3 * size_t(done), n - done, pass, fail, out + done);
+  // Below one block the tables cost more than they are likely to save.
+  if (VectorPaths() && n >= kBlock)
+    MatchAvx2(sets, bgr, n, pass, fail, out);
+  else
+    MatchScalar(sets, bgr, n, pass, fail, out);
 }
